Notes and addresses lose line breaks that are not written as a line feed or as the Unicode line or paragraph separator. A carriage return on its own, a vertical tab, a form feed or a NEL disappears, so two address lines run together into one word. Such breaks should be stored as ordinary line breaks and count toward the note length. CR LF must remain one break.

plainNote promises to keep the shape of a multi-line text, but it recognises only some line breaks. A line feed is kept as it is, and QChar::LineSeparator and QChar::ParagraphSeparator become a line feed. Everything else in the category QChar::Other_Control except the tab falls through the last condition and is dropped. That category includes the carriage return, the vertical tab, the form feed and NEL (U+0085). Dropping the carriage return is harmless in a CR LF pair, because the line feed survives, but a carriage return that stands alone vanishes with nothing in its place. An address "Cadde 5\rKat 2" therefore comes out as "Cadde 5Kat 2", and nobody is told that the text changed.

I want one predicate, isLineBreak, that lists the characters that end a line, and plainNote should write a line feed for any of them. The obvious alternative is to replace the pairs and the lone characters in the whole string before the loop. That needs several passes, and it would miss a pair with an invisible format character between its halves, which today still gives one break. The loop already discards those characters first, so remembering the last remaining character handles that case in a single pass.

The pair is the delicate part. Once the carriage return yields a line feed, the line feed right after it must be skipped, or every text with CR LF endings would gain blank lines. A flag, afterReturn, records whether the previous character that was not an invisible format one was a carriage return. "a\r\nb" then gives "a\nb", exactly as now, while "Cadde 5\rKat 2" gives "Cadde 5\nKat 2". Two carriage returns in a row give two breaks, and so does a line feed followed by a carriage return, since only CR LF in that order is a pair. The tab needs its own test in the last condition, because it is a control character too and must still be kept.

The length limit sees one consequence. A lone break that used to vanish now takes one unit, so a text of 2000 letters with a carriage return in the middle passes today at 2000 units and is refused afterwards at 2001. That is right, since the break is now part of what is stored. A CR LF pair still costs one unit. Trimming runs after the loop, so breaks at either end still disappear, and a text made only of control characters still ends up empty. The sale repository passes a return reason through requireNote, which probably relies on this function, so it should gain the same behaviour without a change of its own.

Tests should pin down each of the four newly kept characters between two words, the unchanged CR LF result, and a pair split by a zero-width space. They should also cover a tab that stays, a BEL that is still dropped, and the 2000-letter text with and without the extra carriage return.

@@ -19,6 +19,22 @@
 namespace zentrova::limits {
 
 namespace {
+
+// The characters that end a line in a note, whichever program or system the text comes from.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line (NEL)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every require* below fails through here, with ErrorCode::InvalidArgument.
 void require(bool ok, const QString& message) {
@@ -65,15 +81,18 @@
 std::optional<QString> plainNote(const QString& text, qsizetype maxLength) {
   QString out;
   out.reserve(text.size());
+  bool afterReturn = false;
   for (const QChar c : text) {
     // Invisible format characters are dropped before anything else, so they never count toward the
     // length.
     if (isInvisibleFormat(c.unicode())) continue;
-    if (c == u'\n' || c == u'\t') {
-      out += c;
-    } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    // CR LF is one line break: the carriage return has written it, so its line feed is skipped.
+    const bool closesPair = afterReturn && c == u'\n';
+    afterReturn = c == u'\r';
+    if (closesPair) continue;
+    if (isLineBreak(c)) {
       out += u'\n';
-    } else if (c.category() != QChar::Other_Control) {
+    } else if (c == u'\t' || c.category() != QChar::Other_Control) {
       out += c;
     }
   }
